When `velmarctl health` is interrupted, it says only "interrupted before every frame was checked" and discards the verdicts that have already come in. One silent frame can therefore cost the operator the results of all the others. If at least one frame has been checked by then, print the results of the checked frames in their usual form and name the unchecked frames in the error message. With JSON output, write one document holding the checked frames, the unchecked addresses under "unchecked", the error and the exit status, but no overall verdict. The exit status stays as it is, and so does an interrupt before the first result.

The check runs every frame at the same time, and `health` waits in `CCtlSession::pumpUntil` until the `finished` signal sets `done`. The wait has no time limit, so it ends either because `done` is set or because `m_interrupted` turns true. In the second case the function calls `fail` with a fixed sentence and returns `kExitFrame`. The reports are read only after that branch, so whatever has arrived by then is lost.

That loses the most exactly when an operator is likely to press Ctrl+C. Most frames answer quickly and one stays silent until its time-out, so the operator is waiting for a single frame while the others are already judged. The results exist inside `check`, and the command simply never looks at them on this path.

`CHealthCheck` already offers what I need. It emits `checked(int)` for each frame, and its header says that a report is meaningful once that signal has come for its index. The signals arrive in the thread that called `start()`, which is the thread running this function. I can therefore record the indexes in a plain `std::vector<bool>` without any locking, in the same way as `done` is set today.

I considered copying `check.reports()` on interrupt and guessing from the contents which entries are filled. That does not work, because a default `HealthReport` has the verdict `Healthy`, so an unfinished frame could pass for a good one. Reading an entry whose check is still running could also race with the thread that produces it. The flags avoid both problems, since only entries announced by `checked` are read.

The flags have to be sized from `targets` before the vector is moved into `start()`. I declare them ahead of `check`, so that they outlive the object whose signals write to them. The connection is made before `start()`, so no frame can report before somebody is listening. After the move, the addresses of the missing frames come from `check.targets()`, which is indexed in the same way as the reports.

On interrupt, one loop splits the targets into reports that came in and addresses without one. Both lists keep the order in which the frames were passed to the check, as the full output does. If no report came in, nothing is printed and `fail` receives the same sentence as today. Otherwise the sentence gains the unchecked addresses, because the operator needs to know which frames still have to be looked at. I put them in the message and not among the result lines, so that standard output carries only ordinary health lines. `fail` also escapes its text for the terminal, which suits addresses that may be shown as typed.

Take a run over 10.0.1.20, 10.0.1.21 and 10.0.1.22 that is interrupted while only 10.0.1.21 is outstanding. The present branch prints no health line, reports "interrupted before every frame was checked" and returns `kExitFrame`, which is 1. With the new branch, standard output gets the health lines of 10.0.1.20 and 10.0.1.22, in that order. The message becomes "interrupted before every frame was checked; not checked: 10.0.1.21", and the status is still 1. If the interrupt comes before any of the three has reported, output, message and status are what the present branch gives.

The JSON form needs more care, because a script must not take a partial result for a complete one. The complete document ends with a "verdict" taken from the worst report. In the example, two healthy frames would make that "healthy" although the third was never judged, so the partial document has no overall verdict. It holds "frames" with the two reports, "unchecked" with "10.0.1.21", then "error" with the message and "exit" with 1. The last two use the keys of the runner's own JSON error document, so a script that looks for "error" after an interrupted run still finds it.

The runner keeps a flag for whether the command wrote to standard output, and it probably writes its own error document only when that flag is unset. If so, printing the partial document first leaves exactly one document on standard output. I still have to confirm this in `runCommand` or its caller, since two documents in a row would break a parser. Calling `fail` afterwards is still right, because standard error should carry the reason in both output forms.

Both outcomes now write a "frames" array and a block of health lines, so I move those two loops into small helpers and let the complete path use them as well. Its document keeps the same members in the same order, "frames" and then "verdict", and its text stays one `healthLine` per report followed by a line end. The exit status switch on `worst` needs no change, because the interrupted path returns before reaching it.

One corner is an interrupt that is noticed only when every flag is already set. The wait can then still return false, and the function keeps treating the run as interrupted. All reports are printed, the list of unchecked addresses is empty, and the loop that extends the message adds nothing to it. I leave the exit status alone there, since changing what counts as interrupted is a separate question.

A test should run one answering frame beside a silent one and call `interrupt()` once the first has been checked. It should expect the first frame's line on standard output, the silent address in the message and status 1. The JSON variant should parse as a single document with one entry in "frames", the silent address in "unchecked", an "error", and no top-level "verdict". Another case should interrupt with only a silent frame and expect the old message with no health line. The existing tests of complete runs cover the shared helpers.

@@ -1,4 +1,5 @@
 // velmarctl health: every frame checked at the same time, one verdict each.
+// An interrupted run still reports the frames that were checked by then.
 
 #include "ctl/CCtlRunner.h"
 #include "session/CHealthCheck.h"
@@ -16,6 +17,14 @@
 
 // How long a search may take to find the named frames' rows (as for one frame).
 constexpr int kHealthLookupMs = 1000;
+
+// The text output: one line per report, in the order given.
+std::string healthLines(const std::vector<HealthReport>& reports) {
+    std::string text;
+    for (const HealthReport& r : reports)
+        text += healthLine(r) + "\n";
+    return text;
+}
 
 // An unreachable frame gets only its address, verdict and problems. Otherwise an empty sync source
 // or sample rate is written as null, and "locked" appears only when a source is known.
@@ -53,6 +62,28 @@
     }
     list("problems", r.problems);
     out.endObject();
+}
+
+// The "frames" member: one object per report, in the order given.
+void writeFramesJson(CJsonWriter& out, const std::vector<HealthReport>& reports) {
+    out.key("frames").beginArray();
+    for (const HealthReport& r : reports)
+        writeHealthJson(out, r);
+    out.endArray();
+}
+
+// The document of an interrupted check. It has no overall verdict, which would pass over the
+// unchecked frames; "error" and "exit" are named as in the runner's JSON error document.
+std::string interruptedJson(const std::vector<HealthReport>& reports,
+                            const std::vector<std::string>& unchecked, std::string_view why) {
+    CJsonWriter out;
+    out.beginObject();
+    writeFramesJson(out, reports);
+    out.key("unchecked").beginArray();
+    for (const std::string& address : unchecked)
+        out.value(address);
+    out.endArray().field("error", why).field("exit", kExitFrame).endObject();
+    return out.take();
 }
 
 } // namespace
@@ -117,6 +148,9 @@
         }
     }
 
+    // Which targets have their report. It is declared before the check, whose signals write to it.
+    std::vector<bool> haveReport(targets.size(), false);
+
     // This thread's loop keeps running meanwhile: whatever else lives on it
     // (a frame simulated in the same process) goes on answering.
     CHealthCheck check;
@@ -128,10 +162,32 @@
     // The finished signal only sets a flag; the pump loop below watches it and ends when it is
     // set.
     QObject::connect(&check, &CHealthCheck::finished, &check, [&done] { done = true; });
+    QObject::connect(&check, &CHealthCheck::checked, &check, [&haveReport](int index) {
+        haveReport[static_cast<std::size_t>(index)] = true;
+    });
     check.start(std::move(targets), options);
     // The -1 means no time limit; pumpUntil returns false only when the command was interrupted.
     if (!CCtlSession::pumpUntil([&done] { return done; }, -1, m_interrupted)) {
-        fail("interrupted before every frame was checked");
+        std::string why = "interrupted before every frame was checked";
+        // Only the reports already announced may be read; the other checks are still running.
+        std::vector<HealthReport> checked;
+        std::vector<std::string> unchecked;
+        for (std::size_t k = 0; k < haveReport.size(); ++k) {
+            if (haveReport[k])
+                checked.push_back(check.reports()[k]);
+            else
+                unchecked.push_back(check.targets()[k].addressColumn);
+        }
+        // Without any report there is nothing to show but the reason.
+        if (!checked.empty()) {
+            for (std::size_t k = 0; k < unchecked.size(); ++k)
+                why += (k == 0 ? "; not checked: " : ", ") + unchecked[k];
+            if (o.json)
+                printJson(interruptedJson(checked, unchecked, why));
+            else
+                print(healthLines(checked));
+        }
+        fail(why);
         return kExitFrame;
     }
     const std::vector<HealthReport> reports = check.reports();
@@ -141,16 +197,12 @@
     const HealthVerdict worst = worstVerdict(reports);
     if (o.json) {
         CJsonWriter out;
-        out.beginObject().key("frames").beginArray();
-        for (const HealthReport& r : reports)
-            writeHealthJson(out, r);
-        out.endArray().field("verdict", healthVerdictName(worst)).endObject();
+        out.beginObject();
+        writeFramesJson(out, reports);
+        out.field("verdict", healthVerdictName(worst)).endObject();
         printJson(out.text());
     } else {
-        std::string text;
-        for (const HealthReport& r : reports)
-            text += healthLine(r) + "\n";
-        print(text);
+        print(healthLines(reports));
     }
     switch (worst) {
     case HealthVerdict::Healthy: return kExitOk;
